When the image-reading helper crashes, the detail reported with its end can mislead. It is a raw cut of the last bytes written: it may open in the middle of a line or character, and one warning repeated for a whole picture pushes out everything before it. A helper that serves several images also has its remarks about earlier ones blamed on the next. The detail should consist of the latest distinct non-blank lines, each given once and whole where it fits, written since the last request or start. Starting a helper should also let go of any previous one completely.

ReaderHelper collects what the helper writes in m_errorOutput, and that text becomes the detail of a HelperEnd when the process crashes or runs into its processor limit. It is often the only explanation there is, because a signal or an exit code says little about the picture that caused it. So I look at how the text is gathered, how long it is kept and how it is handed over.

The gathering is the first weak point. The keepErrorOutput lambda in start() appends both streams and, once the total exceeds kErrorOutputKept, keeps the rightmost 4096 bytes. That cut knows nothing of lines or characters. The kept text can begin halfway through a word, or on the second byte of a two-byte character, which fromLocal8Bit probably turns into a replacement character.

The cut also keeps the wrong content. Image decoders tend to repeat one complaint for every row or block. Suppose the helper writes "Unknown colour profile" once and then "Invalid SOS parameters" 200 times, each with a line end. Each line takes 23 bytes, so the total is 4623 bytes. The present code keeps 4096 of them, which is 178 complete copies of the second line preceded by the two bytes "s" and a line end. The detail therefore starts with a lone "s", says one thing 178 times and has lost the remark about the profile.

The second weak point is how long the text lives. One helper serves many requests, and checkIdle() is what precedes a request on a helper that is already there. When it finds the helper alive and quiet, it returns false and leaves m_errorOutput alone. If the first picture draws a warning and the second crashes the helper without a word, onProcessEnded() reports the first picture's warning as the detail of the second one's crash. That is worse than an empty detail, because it looks like an explanation.

The third is start() itself. The header promises that the last helper is killed first, but the function only assigns a new HelperProcess over m_process. The old object is destroyed by that, yet its notifier stays until a new one replaces it, m_ending may still be counting for it, and its output stays in the buffer. Its destructor also waits for the helper, although a reader with m_keepRunning false is meant never to wait. kill() already handles all of this, so I call it just before the new process is created. The path where no program is found keeps returning before that point.

For the text I want a rule that works on lines and can be applied again after every read. endOfOutput() walks the complete lines from the newest to the oldest, skips blank ones and those it has already taken, and stops at the first that no longer fits in 4096 bytes. Each distinct line thus stands at the place where it was written last. Applying the function to its own result plus fresh output gives a sensible answer again, so m_errorOutput can remain a plain QByteArray with no extra state beside it.

I consider folding only consecutive repeats, which would be a little simpler. Two complaints that alternate would still fill the buffer that way, and a decoder that grumbles twice per row is just as likely as one that grumbles once. I also consider adding a count to a folded line. The count would have to be parsed back out of the buffer at the next read, and it would put new words into a text meant to be the helper's own.

Reads do not respect line ends, so whatever follows the last line end is a line still being written. It has to stay at the end untouched, or the next read could not complete it, and it must not be compared with others yet. Once the process has ended nothing more is coming, so describeEnding() adds a line end before the last pass. A helper that writes the same message twice and dies before the second line end then has it reported once, where today it appears twice.

A single line can be longer than the whole allowance. If it is the newest thing written, dropping it would leave nothing, so lastBytes() keeps its end and moves forward past UTF-8 continuation bytes to the start of a character. If a shorter line follows it, the long one is left out entirely. I accept that, since keeping part of it would bring back the broken first line in the much more common case of many ordinary lines.

With the example from above, the new code holds two lines after any number of reads, "Unknown colour profile" and "Invalid SOS parameters", and both reach the detail. Warnings that differ in a row number still count as distinct, so a flood of those can still push older lines out, but the text then at least begins at the start of a line.

In checkIdle() the place of the clearing matters. If poll() reports something on the socket, the function returns true first and the text is kept, because an idle helper may just have died and its last words belong to that end. If waitid() shows that it has ended, kill() already clears the buffer. Only a helper that is alive and quiet reaches the new line with its text intact. Output still on its way through the pipe at that moment can arrive later and be counted towards the next picture; closing that gap would need the helper to mark its output per request.

I move the choice of kind and detail out of onProcessEnded() into describeEnding(), beside the functions that shape the text. The member function is then left with letting go of the process and emitting ended(), and the rules for the output stand in one place. The kinds come out as before: a failed start gives NotStarted with whyNotStarted, SIGXCPU gives CpuLimit, a signal from outside gives Killed with the name of the signal, and anything else stays Crashed. A signal of 0 matches none of the tested constants, so the separate signalled flag is not needed, and exitedWithZero is still set for everything that did start.

I leave a silent crash with an empty detail instead of naming its signal there. How callers word a Crashed outcome probably depends on the detail being the helper's own text, and changing that is a separate decision. What a caller does notice is that repeated and blank lines disappear from the detail, and that short output without either reads exactly as it does now.

Tests can use a scripted reader through overrideImageReaderProgram(). One script writes a distinct line, then a few hundred equal ones, and aborts: the detail should hold exactly both lines. Another answers a first request with a warning, lets the event loop deliver it, and dies silently on the second: the detail should be empty. A third writes one line of accented letters well over 4096 bytes long and aborts, and its detail should contain no replacement character. It is also worth pinning that a final message without a line end still arrives.

@@ -5,6 +5,8 @@
 #include "imagereader/ReaderLog.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -30,6 +32,71 @@
 bool isSignalFromOutside(int signal)
 {
     return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// The end of `text`, at most `limit` bytes of it, never starting in the middle of a UTF-8 character.
+QByteArray lastBytes(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    qsizetype start = text.size() - limit;
+    while (start < text.size() && (uchar(text.at(start)) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// What is kept of a helper's output: its last lines, whole, as many as kErrorOutputKept has room for. A line written
+// again and again (a decoder complaining about every row) is there once, where it came last, so that it does not push
+// out the others; blank ones are left out. What follows the last line end is a line still being written: it stays at
+// the end as it is, for the next read to go on with. Only a line too long by itself is cut.
+QByteArray endOfOutput(const QByteArray& output)
+{
+    const qsizetype unfinished = output.lastIndexOf('\n') + 1;
+    QByteArray kept = lastBytes(output.mid(unfinished), kErrorOutputKept);
+    const QList<QByteArray> lines = output.left(unfinished).split('\n');
+    QSet<QByteArray> seen;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->trimmed().isEmpty() || seen.contains(*line)) {
+            continue;
+        }
+        const qsizetype room = kErrorOutputKept - kept.size() - 1; // 1: its line end
+        if (line->size() > room) {
+            if (kept.isEmpty()) {
+                kept = lastBytes(*line, room);
+                kept += '\n';
+            }
+            break;
+        }
+        seen.insert(*line);
+        kept.prepend('\n');
+        kept.prepend(*line);
+    }
+    return kept;
+}
+
+// How a helper ended, in the words of a request's outcome; `errorOutput` is what was kept of its output.
+HelperEnd describeEnding(const HelperEnding& ending, const QByteArray& errorOutput)
+{
+    HelperEnd end;
+    if (ending.failedToStart) {
+        end.kind = ReaderOutcome::Kind::NotStarted;
+        end.detail = ending.whyNotStarted;
+        return end;
+    }
+    end.exitedWithZero = ending.exitCode == 0;
+    if (isSignalFromOutside(ending.signal)) {
+        end.kind = ReaderOutcome::Kind::Killed;
+        end.detail = QString::fromLocal8Bit(::strsignal(ending.signal));
+        return end;
+    }
+    if (ending.signal == SIGXCPU) {
+        end.kind = ReaderOutcome::Kind::CpuLimit;
+    }
+    // Nothing more is coming: its last line is finished, with a line end or without.
+    end.detail = QString::fromLocal8Bit(endOfOutput(errorOutput + '\n')).trimmed();
+    return end;
 }
 
 } // namespace
@@ -88,6 +155,8 @@
     setup.program = program;
     setup.arguments = {QStringLiteral("--serve")};
     setup.socketDescriptor = imagereader::kSocketDescriptor;
+    // The last one, if it is still there, goes first, with its notifier, its moment to end and what it wrote.
+    kill();
     m_process = std::make_unique<HelperProcess>();
     // Not waited for: the request waits in the socket until the helper reads it. One that cannot be started at all
     // is false here; one that fails on the way ends, saying so.
@@ -99,9 +168,7 @@
     const auto keepErrorOutput = [this, process] {
         m_errorOutput += process->readErrorOutput();
         m_errorOutput += process->readOutput();
-        if (m_errorOutput.size() > kErrorOutputKept) {
-            m_errorOutput = m_errorOutput.right(kErrorOutputKept);
-        }
+        m_errorOutput = endOfOutput(m_errorOutput);
     };
     connect(process, &HelperProcess::errorOutputReady, this, keepErrorOutput);
     connect(process, &HelperProcess::outputReady, this, keepErrorOutput);
@@ -125,6 +192,8 @@
     if (::waitid(P_PID, id_t(processId()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
         kill();
     }
+    // What it wrote about the images before would not explain its end on the next one.
+    m_errorOutput.clear();
     return false;
 }
 
@@ -143,23 +212,7 @@
     if (!m_process) {
         return;
     }
-    const HelperEnding ending = m_process->ending();
-    HelperEnd end;
-    if (ending.failedToStart) {
-        end.kind = ReaderOutcome::Kind::NotStarted;
-        end.detail = ending.whyNotStarted;
-    } else {
-        const bool signalled = ending.signal != 0;
-        const int signal = ending.signal;
-        end.detail = QString::fromLocal8Bit(m_errorOutput).trimmed();
-        if (signalled && signal == SIGXCPU) {
-            end.kind = ReaderOutcome::Kind::CpuLimit;
-        } else if (signalled && isSignalFromOutside(signal)) {
-            end.kind = ReaderOutcome::Kind::Killed;
-            end.detail = QString::fromLocal8Bit(::strsignal(signal));
-        }
-        end.exitedWithZero = ending.exitCode == 0;
-    }
+    const HelperEnd end = describeEnding(m_process->ending(), m_errorOutput);
     release();
     kill();
     Q_EMIT ended(end);
